The last content check test covers faults that are reported once per use, but it pins down only the length of the report and one or two of its entries. A report that listed the same page several times and left other pages out would still pass, so a wrong index or a skipped page could go unnoticed by this test. For both the missing display name and the wrong catalogue colour, the test should verify that every expected line is present and that nothing else is. A failure should say which lines are missing or unexpected. The existing size and position checks must stay.

The test ListsEveryUseOfAMissingNameOrWrongColour is about completeness: a fault that shows at every use must be listed once per use. What it verifies is much weaker than that. After the display name of food0 is left out, it asserts that there are 16 problems and then compares problems[15] alone. After food16 turns Blue in the catalogue, it asserts 16u + 4u problems and compares the first game page entry and the first schedule entry. The other entries are counted but never read.

The comment above the test gives the reason as "so only the first is compared", and that is not even accurate, because the first half compares the last entry. More importantly, the conclusion does not follow. Being listed once per use is a reason to look at all the entries, since the path is the only part of the line that differs from one use to the next, and the path is exactly what goes unread.

A concrete wrong report shows the gap. Suppose the check reported food0 as missing fifteen times at storyWiseData[0].GameSounds[0] and once at storyWiseData[3].GameSounds[3]. The size is 16 and problems[15] has the expected text, so the present test passes although fourteen pages were never named. The colour half has the same hole: if the last three schedule entries all repeated storyMarblesSchedule[0], the size would still be 20 and both compared entries would still match.

The remedy is to build the full list of expected lines and compare it with the whole report. The lines are regular enough for this. A game page line depends on the story index, the game page index, the marble index and the message, and a schedule line depends on the page index, the marble index and the message. Two small helpers, gamePageLines and schedulePageLines, produce them, using kStoryCount and kGamePageCount for the loops. Both constants are 4 in the content conventions, which gives the 16 and the 4 that the test already asserts.

I considered writing all 36 lines out as literals, which would avoid any string building in the expectations. That makes the test long, and nobody would notice a mistyped index in the middle of it. The risk with built strings is that a mistake in a helper could hide behind itself, but the existing literal comparisons remain in place, so the format of both kinds of line is still held against hand-written text.

The next question is whether to compare the order as well. The present checks establish only that the last missing-name entry is story 3, page 3, that the first colour entry is story 0, page 0, and that index 16 is the first schedule entry. The order in between is probably story by story and page by page, but nothing in this test states it, and a completeness test has no need to fix it. So the comparison ignores order, and the position checks keep saying what they say today about particular entries.

Ignoring order must not mean ignoring repetition. Putting the lines into a std::set would collapse duplicates and lose part of what I want to catch. Instead, expectReport sorts both vectors and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: a line that occurs fifteen times in one range and once in the other leaves fourteen copies in the difference.

With the faulty food0 report from above, the new comparison therefore fails twice. The list of missing lines holds the fourteen pages that were never named, and the list of unexpected lines holds fourteen surplus copies of the line for story 0, page 0. For the schedule example, the missing lines are storyMarblesSchedule[1], [2] and [3], and the unexpected ones are three copies of entry 0. For a correct report both differences are empty, and the test passes as it does now.

I prefer the two differences to a plain EXPECT_EQ on sorted vectors because of the failure text. With EXPECT_EQ the reader would get two lists of up to 20 long lines each and would have to find the odd one by eye. Printing only what is missing and what is surplus points straight at the page concerned. Since both halves of the test call the same helper, a SCOPED_TRACE in each half says which fault was being examined when an expectation inside the helper fails.

The comparison has to come before the size assertion in each half. ASSERT_EQ leaves the test function on failure, so with a wrong number of problems the useful detail would never be printed if the comparison came after it. The helper uses EXPECT_TRUE, which lets the test continue to the size assertion, and that assertion still guards the indexing into problems that follows it. No existing check disappears or becomes weaker.

The rest is small. The standard headers for sorting, std::back_inserter, strings and vectors are now used directly, so I include them here instead of relying on other headers to bring them in. The comment at the top of the file and the one above the test have to describe the whole-report comparison, and the comment before the problems[16] check should explain why that check still matters: it is what shows that the schedule's lines come after those from the game pages, which the unordered comparison does not examine.

What the test should pin down afterwards is that each of the 16 game pages is named exactly once for food0, that each of the 16 game pages and each of the 4 schedule pages is named exactly once for food16, and that no other line appears in either report. The second point also confirms that restoring the marble names leaves the colour as the only fault, because a leftover food0 line would turn up as unexpected. Only the test becomes stricter, and the content check itself stays as it is.

@@ -3,9 +3,13 @@
  * exact lines of text. A test edits the fixture in memory first; check() then writes it out, opens
  * an asset store on its root and returns each problem as a string. The parameterised cases break
  * one thing each and must yield exactly one problem, while the last test covers faults that are
- * reported at every use.
+ * reported at every use and compares the whole report with the lines it should hold.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,41 @@
     std::vector<std::string> lines;
     for (const Nomvale::ContentProblem& p : Nomvale::ContentCheck::Run(store)) lines.push_back(p.toString());
     return lines;
+}
+
+// The lines for a fault of one marble that shows on every game page of every story. Only the
+// indices in the path differ from line to line.
+std::vector<std::string> gamePageLines(int marble, const std::string& message) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < Nomvale::kStoryCount; ++s)
+        for (int g = 0; g < Nomvale::kGamePageCount; ++g)
+            lines.push_back("content/records/StorySoundObject.json: storyWiseData[" + std::to_string(s) +
+                            "].GameSounds[" + std::to_string(g) + "].marbleAssets[" + std::to_string(marble) +
+                            "].marbleInfo: " + message);
+    return lines;
+}
+
+// The same for the schedule. The fixture's four stories share one schedule file, so each of its
+// pages is listed once and not once per story.
+std::vector<std::string> schedulePageLines(int marble, const std::string& message) {
+    std::vector<std::string> lines;
+    for (int g = 0; g < Nomvale::kGamePageCount; ++g)
+        lines.push_back("content/records/schedules/story.json: storyMarblesSchedule[" + std::to_string(g) +
+                        "].marbles[" + std::to_string(marble) + "]: " + message);
+    return lines;
+}
+
+// Expects the report to hold exactly these lines, in any order. Repeats count: a line reported
+// twice but expected once is left over as unexpected.
+void expectReport(std::vector<std::string> report, std::vector<std::string> expected) {
+    std::sort(report.begin(), report.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), report.begin(), report.end(), std::back_inserter(missing));
+    std::set_difference(report.begin(), report.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << "missing lines: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected lines: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(ContentCheck, CompleteFixtureHasNothingMissing) {
@@ -77,7 +116,9 @@
             "content/records/StorySoundObject.json: storyWiseData[0].GameSounds[2].marbleAssets[7].marbleInfo: food8 "
             "(Red) but the schedule lists food7 (Red); run nomvale-author assign"}));
 
-// Some faults show at every use; they are listed once per use, so only the first is compared.
+// Some faults show at every use and are listed once per use. The whole report is compared in any
+// order, so a page that is skipped or listed twice fails; single entries are also compared by
+// position.
 TEST(ContentCheck, ListsEveryUseOfAMissingNameOrWrongColour) {
     ContentFixture f;
     const std::string allNames = f.marbles;
@@ -88,6 +129,11 @@
     std::vector<std::string> problems = check(f);
     // Four stories of four game pages use food0 once each, which makes 16. The last entry is
     // therefore story 3, page 3.
+    {
+        // Compared before the size, which would end the test without naming the lines.
+        SCOPED_TRACE("food0 without a display name");
+        expectReport(problems, gamePageLines(0, "no display name food0 in table Marbles"));
+    }
     ASSERT_EQ(problems.size(), 16u);
     EXPECT_EQ(
         problems[15],
@@ -98,12 +144,20 @@
     f.marbles = allNames;
     f.catalogue[16]["type"] = "Blue";
     problems = check(f);
+    {
+        SCOPED_TRACE("food16 with another colour in the catalogue");
+        const std::string wrongColour = "food16 is Purple here but Blue in the catalogue";
+        std::vector<std::string> expected = gamePageLines(16, wrongColour);
+        for (const std::string& line : schedulePageLines(16, wrongColour)) expected.push_back(line);
+        expectReport(problems, expected);
+    }
     ASSERT_EQ(problems.size(), 16u + 4u);  // 16 game pages, 4 schedule pages
     EXPECT_EQ(
         problems[0],
         "content/records/StorySoundObject.json: storyWiseData[0].GameSounds[0].marbleAssets[16].marbleInfo: food16 is "
         "Purple here but Blue in the catalogue");
     // The schedule's problems follow the 16 from the game pages, so index 16 is its first.
+    // expectReport ignores the order, so this position is checked here.
     EXPECT_EQ(
         problems[16],
         "content/records/schedules/story.json: storyMarblesSchedule[0].marbles[16]: food16 is Purple here but Blue in "
